The diagnosis page tests look closely only at folders that hold a single result. Rows landing in the wrong order, a fold that hides only the first item or touches another folder, or old results surviving when the list is set up again could all go unnoticed.

Please cover a bank that puts two results each in the error, set-up and key driver folders: their texts and order, the failure count, folding one folder among several, and a second scan on an emptied list. The existing page tests should also check that the rows agree with the node tree.

The diagnosis page shows a two-level list, and these tests should prove that the list is right for a real bank. The bank that `OpenDiagnosis` fills today has two packages, "tool" and "gone", and one key driver, "keydrv". "gone" is missing, so a scan leaves one item in the error folder, one in the set-up folder and one in the key driver folder. Nothing in that arrangement exercises a folder with neighbours inside it.

The position check in `ResultsLandInTheirFolders` has the same limit. It takes `pFolder->child(0)` and expects a row index exactly 1 above that of the folder. That is correct for a first item, but it says nothing about a second one. If a second result were inserted above the first, or below the next folder's row, this loop would still look only at `child(0)`.

Folding has the gap in a sharper form. The present lines emit `row-activated` on the set-up folder, see its only item disappear, and emit it again to bring the item back. A handler that hid only the first child would pass, and so would one that folded every folder together, because no other folder is examined between the two emissions.

The repair test does reach two items in the set-up folder, but there it checks only `num_children()`. The count of 2 rules out duplicates, yet it does not tell which texts the two rows carry or whether the list box holds them where the tree says. I keep that count and put stronger checks beside it.

The header of the list describes the invariant I want: the tree of `Node` mirrors the rows, and each row carries its node as object data under "custom-data". I turn that into one helper, `ExpectRowsFollowTree`. For every folder it checks the level, the node attached to the row, and that the folder is visible exactly when it has children. For every item it checks the parent, the level and the row index, which must be the folder's index plus 1 plus the child's position.

The helper also adds up one row per folder and one per item, and compares the sum with `RowCount`. Without that total, a stray row that belongs to no node could sit at the end of the list unnoticed. `CanExpand` is checked in the same walk, since its contract is a folder with children: it must be true for a filled folder and false for an empty one or for an item.

I deliberately leave the order of the folders among themselves open. The tests state nowhere which folder comes first, and the two places that name all five of them, the window's members and the loop over hidden folders, do not even use the same order. Pinning it would invent a requirement. Each folder's items still have to follow it without a gap, which is what a user relies on when reading the list.

For the data I prefer a second bank to a larger default one. Enlarging the default would change the counts that the existing scan and repair tests rest on, and a second missing package would need its own installer for the repair. So `OpenDiagnosis` keeps its one-argument form with the same entries and passes them to an overload that takes the two vectors. `OpenFullDiagnosis` supplies the larger bank through the same steps.

The larger bank lists "tool", "gone", "editor" and "lost" as packages, then "keydrv" and "token" as key drivers. Installed and missing packages alternate on purpose. The result for "editor" therefore arrives after the error folder has an item, and the one for "lost" arrives after the set-up folder has two. I expect the rows in bank order, because a pass runs its items one after another on a single worker and probably takes them as the bank lists them.

With these inputs the error folder must hold "[缺失]未安装" and then "[丢失]未安装". If its row has index e, the items have indexes e + 1 and e + 2. The present `child(0)` check would confirm only e + 1. The status text must read "检测结束，有2项目需要修复!", where the default bank gives the same sentence with 1. The total is 12 rows: five folders, six results from the bank and one about the operating system, which goes to the warning or the system folder depending on the machine.

For folding, take the same contents and activate the set-up folder. `ShownTexts` must then be empty for that folder, while the error and key driver folders still give both of their texts. A handler that hid only the first child would leave "[编辑器]已安装 版本号：3.0" in the result and fail, whereas the one-item folder folded today could not reveal it. I repeat this for each of the three folders, then fold all three and unfold only the first, so that a shared fold state would show up too.

Setting the list up again deserves its own case. The owner used in the gate tests calls `InitListView` and `InitAllTestItem` before it starts another pass in the same window, so this sequence is a real one. I fold the error folder first and then call `InitListView`: five hidden, empty folders must remain. After the next scan the contents must be the same six texts, all visible, with 2 failures and not 4. The folder nodes are read from the window afresh afterwards, because the old pointers may no longer be valid.

In the existing tests I call the tree check at four moments: on the empty list, after the scan, while a repair pass is still running, and after each of the two finished passes. The moment during the pass is safe because rows change only on the main thread, and the test itself holds that thread while it checks. After the final scan I also expect both set-up texts, including version 1.0 for "gone", which is the version its installer provides.

No present check is dropped. The direct signal emissions move into `ActivateRow`, together with the explanation of why no pointer input is needed, and the fold and unfold expectations around them stay as they are. The new cases only scan, so the comment that every entry may share the package file of "gone" remains true. One thing still to be checked is that the fake package tool treats "lost" like "gone" before its installation, which it probably does, since neither is registered as installed.

@@ -1,5 +1,6 @@
-// The diagnosis page: where results land in the list, folding, the buttons
-// while a pass runs, and the end texts of scan and repair passes.
+// The diagnosis page: where results land in the list, alone or several to a
+// folder, folding, a list set up again, the buttons while a pass runs, and
+// the end texts of scan and repair passes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,79 @@
   const int n = static_cast<int>(g_list_length(pRows));
   g_list_free(pRows);
   return n;
+}
+
+// Like ChildTexts, but only the items whose rows are not folded away.
+std::vector<std::string> ShownTexts(Node* pFolder) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < pFolder->num_children(); ++i)
+    if (Shown(pFolder->child(i))) texts.push_back(LabelText(pFolder->child(i)->data().ListItem_.label));
+  return texts;
+}
+
+// Read from the window each time, because InitListView makes new folder nodes.
+std::vector<Node*> Folders(CLoadingWnd& wnd) {
+  return {wnd.m_pError, wnd.m_pWaring, wnd.m_pSystem, wnd.m_pSetup, wnd.m_pUsbkey};
+}
+
+// Emitting the signal directly runs the row handler without needing pointer input or focus.
+void ActivateRow(CLoadingWnd& wnd, Node* pNode) {
+  g_signal_emit_by_name(wnd.m_pList->widget(), "row-activated", pNode->data().list_elment_);
+}
+
+Node* RowNode(GtkListBoxRow* pRow) { return static_cast<Node*>(g_object_get_data(G_OBJECT(pRow), "custom-data")); }
+
+// Checks the whole list box against the node tree: the items of a folder follow its row without a
+// gap and in child order, and there is no row besides. Which folder comes first is left open.
+void ExpectRowsFollowTree(CLoadingWnd& wnd) {
+  int nRows = 0;
+  for (Node* pFolder : Folders(wnd)) {
+    SCOPED_TRACE(LabelText(pFolder->data().ListItem_.label));
+    const int nFolderRow = gtk_list_box_row_get_index(pFolder->data().list_elment_);
+    EXPECT_EQ(pFolder->data().level_, 0);
+    EXPECT_EQ(RowNode(pFolder->data().list_elment_), pFolder);
+    // A folded folder keeps its own row; only an empty one is hidden.
+    EXPECT_EQ(Shown(pFolder), pFolder->has_children());
+    EXPECT_EQ(wnd.m_pList->CanExpand(pFolder), pFolder->has_children());
+    for (int i = 0; i < pFolder->num_children(); ++i) {
+      Node* pItem = pFolder->child(i);
+      EXPECT_EQ(pItem->parent(), pFolder);
+      EXPECT_EQ(pItem->data().level_, 1);
+      EXPECT_EQ(RowNode(pItem->data().list_elment_), pItem);
+      EXPECT_EQ(gtk_list_box_row_get_index(pItem->data().list_elment_), nFolderRow + 1 + i);
+      EXPECT_FALSE(wnd.m_pList->CanExpand(pItem));
+    }
+    nRows += 1 + pFolder->num_children();
+  }
+  EXPECT_EQ(RowCount(wnd), nRows);
+}
+
+// A folder and the texts of the items it should hold, in order.
+struct FolderTexts {
+  Node* pFolder;
+  std::vector<std::string> texts;
+};
+
+// What a scan of the bank of OpenFullDiagnosis leaves in the three folders it fills. The result
+// about the operating system depends on the machine and is not part of it.
+std::vector<FolderTexts> FullContents(CLoadingWnd& wnd) {
+  return {{wnd.m_pError, {"[缺失]未安装", "[丢失]未安装"}},
+          {wnd.m_pSetup, {"[工具]已安装 版本号：1.0", "[编辑器]已安装 版本号：3.0"}},
+          {wnd.m_pUsbkey, {"[钥匙驱动]已安装 版本号：2.0", "[令牌驱动]已安装 版本号：4.0"}}};
+}
+
+// The state of the page after such a scan, with nothing folded.
+void ExpectFullContents(CLoadingWnd& wnd) {
+  for (const FolderTexts& expected : FullContents(wnd)) {
+    SCOPED_TRACE(expected.texts[0]);
+    EXPECT_EQ(ChildTexts(expected.pFolder), expected.texts);
+    EXPECT_EQ(ShownTexts(expected.pFolder), expected.texts);
+  }
+  EXPECT_EQ(wnd.m_pWaring->num_children() + wnd.m_pSystem->num_children(), 1);
+  // Five folders, six results from the bank and the one about the operating system.
+  EXPECT_EQ(RowCount(wnd), 12);
+  ExpectRowsFollowTree(wnd);
+  EXPECT_EQ(LabelText(wnd.m_pLabelcontext), "检测结束，有2项目需要修复!");
 }
 
 class LoadingWndListTest : public GtkDisplayTest {
@@ -73,10 +147,25 @@
 
   // The page's diagnosis: the window on its diagnosis page, no gate.
   void OpenDiagnosis(CLoadingWnd& wnd) {
+    OpenDiagnosis(wnd, {Package<CSetup>("tool", "工具", "1.0"), Package<CSetup>("gone", "缺失", "1.0")},
+                  {Package<CUSBKey>("keydrv", "钥匙驱动", "2.0")});
+  }
+  // The same page over a bank that gives the error, set-up and key driver folders two items each.
+  // Installed and missing packages alternate, so results keep landing in folders that already have
+  // items. For scans only: "lost" has no installer.
+  void OpenFullDiagnosis(CLoadingWnd& wnd) {
+    m_rig.SetInstalled("editor", "3.0");
+    m_rig.SetInstalled("token", "4.0");
+    OpenDiagnosis(wnd,
+                  {Package<CSetup>("tool", "工具", "1.0"), Package<CSetup>("gone", "缺失", "1.0"),
+                   Package<CSetup>("editor", "编辑器", "3.0"), Package<CSetup>("lost", "丢失", "1.0")},
+                  {Package<CUSBKey>("keydrv", "钥匙驱动", "2.0"), Package<CUSBKey>("token", "令牌驱动", "4.0")});
+  }
+  void OpenDiagnosis(CLoadingWnd& wnd, const std::vector<CSetup>& setups, const std::vector<CUSBKey>& keys) {
     wnd.SetLoadingWndTabType(TAB_SYSDIAG);
     wnd.InitLoadingWnd();
-    wnd.m_cdc.m_Bank.m_vectorSetup = {Package<CSetup>("tool", "工具", "1.0"), Package<CSetup>("gone", "缺失", "1.0")};
-    wnd.m_cdc.m_Bank.m_vectorUSBkey = {Package<CUSBKey>("keydrv", "钥匙驱动", "2.0")};
+    wnd.m_cdc.m_Bank.m_vectorSetup = setups;
+    wnd.m_cdc.m_Bank.m_vectorUSBkey = keys;
     // Points at the bank inside the window object itself, so the entries live as long as the
     // window. They are filled in above, before InitAllTestItem prepares the test items.
     wnd.m_cdc.m_pBank = &wnd.m_cdc.m_Bank;
@@ -105,8 +194,8 @@
   EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(wnd.m_pTabNoteBook)), 1);
   // Five folder rows, all hidden until their first item.
   EXPECT_EQ(RowCount(wnd), 5);
-  for (Node* pFolder : {wnd.m_pError, wnd.m_pWaring, wnd.m_pSystem, wnd.m_pSetup, wnd.m_pUsbkey})
-    EXPECT_FALSE(Shown(pFolder));
+  for (Node* pFolder : Folders(wnd)) EXPECT_FALSE(Shown(pFolder));
+  ExpectRowsFollowTree(wnd);
   EXPECT_EQ(LabelColour(wnd.m_pError->data().ListItem_.label), "rgb(255,0,0)");
   EXPECT_EQ(LabelColour(wnd.m_pWaring->data().ListItem_.label), "rgb(255,202,0)");
 
@@ -124,6 +213,7 @@
   EXPECT_EQ(Shown(wnd.m_pWaring), nOs == 2);
   EXPECT_EQ(Shown(wnd.m_pSystem), nOs == 1);
   for (Node* pFolder : {wnd.m_pError, wnd.m_pSetup, wnd.m_pUsbkey}) EXPECT_TRUE(Shown(pFolder));
+  ExpectRowsFollowTree(wnd);
   // Each item sits right below its folder, with its state icon.
   for (Node* pFolder : {wnd.m_pError, wnd.m_pSetup, wnd.m_pUsbkey}) {
     Node* pItem = pFolder->child(0);
@@ -146,15 +236,13 @@
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(wnd.m_pButtonClose)), "忽略");
 
   // A folder row folds and unfolds its items; an item row does nothing.
-  GtkListBox* pBox = GTK_LIST_BOX(wnd.m_pList->widget());
   Node* pItem = wnd.m_pSetup->child(0);
-  // Emitting the signal directly runs the row handler without needing pointer input or focus. The
-  // first emission folds the folder, the second unfolds it.
-  g_signal_emit_by_name(pBox, "row-activated", wnd.m_pSetup->data().list_elment_);
+  // The first activation folds the folder, the second unfolds it.
+  ActivateRow(wnd, wnd.m_pSetup);
   EXPECT_FALSE(Shown(pItem));
-  g_signal_emit_by_name(pBox, "row-activated", wnd.m_pSetup->data().list_elment_);
+  ActivateRow(wnd, wnd.m_pSetup);
   EXPECT_TRUE(Shown(pItem));
-  g_signal_emit_by_name(pBox, "row-activated", pItem->data().list_elment_);
+  ActivateRow(wnd, pItem);
   EXPECT_TRUE(Shown(pItem));
   EXPECT_TRUE(Shown(wnd.m_pSetup));
 }
@@ -181,6 +269,8 @@
   fflush(stdout);
   const std::string strConsole = testing::internal::GetCapturedStdout();
   EXPECT_EQ(RowCount(wnd), nRows);
+  // Rows change only on this thread, so the list must be consistent in the middle of a pass too.
+  ExpectRowsFollowTree(wnd);
   // An unchanged number shows that neither click started another pass, which the row count alone
   // could not prove.
   EXPECT_EQ(wnd.LastPassNumber(), nPass);
@@ -209,8 +299,12 @@
     // Once repaired, "gone" moves to the set-up folder beside "tool", leaving the error folder
     // empty and hidden. The later scan must give the same two children, not add duplicates.
     EXPECT_EQ(wnd.m_pSetup->num_children(), 2);
+    ExpectRowsFollowTree(wnd);
     EXPECT_NE(wnd.m_pLoadingWindow, nullptr);
   }
+  // The scan came last, so both rows now read like any installed package.
+  EXPECT_EQ(ChildTexts(wnd.m_pSetup),
+            std::vector<std::string>({"[工具]已安装 版本号：1.0", "[缺失]已安装 版本号：1.0"}));
   // One file over both passes: the repair installed only the failing package and the scan
   // installed nothing.
   EXPECT_EQ(m_rig.ReceivedFiles().size(), 1u);
@@ -287,4 +381,73 @@
   gdk_screen_set_resolution(gdk_screen_get_default(), 96);
 }
 
+// Two results in each of three folders: they keep the order of the bank, and
+// both failures are counted.
+TEST_F(LoadingWndListTest, SeveralResultsShareAFolder) {
+  CLoadingWnd wnd(nullptr);
+  OpenFullDiagnosis(wnd);
+  ExpectRowsFollowTree(wnd);
+  wnd.AllItemsScan();
+  ASSERT_TRUE(PassEnds(wnd));
+  ExpectFullContents(wnd);
+  EXPECT_EQ(LabelColour(wnd.m_pLabelcontext), "rgb(255,0,0)");
+  EXPECT_TRUE(gtk_widget_get_visible(wnd.m_pButtonRepair));
+}
+
+// Folding hides all items of the activated folder and none of another one.
+TEST_F(LoadingWndListTest, FoldingActsOnOneFolder) {
+  CLoadingWnd wnd(nullptr);
+  OpenFullDiagnosis(wnd);
+  wnd.AllItemsScan();
+  ASSERT_TRUE(PassEnds(wnd));
+  const std::vector<FolderTexts> folders = FullContents(wnd);
+  for (const FolderTexts& folded : folders) {
+    SCOPED_TRACE(folded.texts[0]);
+    ActivateRow(wnd, folded.pFolder);
+    for (const FolderTexts& other : folders) {
+      if (other.pFolder == folded.pFolder)
+        EXPECT_TRUE(ShownTexts(other.pFolder).empty());
+      else
+        EXPECT_EQ(ShownTexts(other.pFolder), other.texts);
+    }
+    // The rows are hidden, not removed.
+    ExpectRowsFollowTree(wnd);
+    ActivateRow(wnd, folded.pFolder);
+    ExpectFullContents(wnd);
+  }
+
+  // With all three folded, unfolding the first leaves the other two as they are.
+  for (const FolderTexts& folded : folders) ActivateRow(wnd, folded.pFolder);
+  for (const FolderTexts& folded : folders) EXPECT_TRUE(ShownTexts(folded.pFolder).empty());
+  ActivateRow(wnd, folders[0].pFolder);
+  EXPECT_EQ(ShownTexts(folders[0].pFolder), folders[0].texts);
+  EXPECT_TRUE(ShownTexts(folders[1].pFolder).empty());
+  EXPECT_TRUE(ShownTexts(folders[2].pFolder).empty());
+}
+
+// A list set up again keeps neither results nor folding, and the next scan
+// fills it as the first one did.
+TEST_F(LoadingWndListTest, StartingOverEmptiesTheList) {
+  CLoadingWnd wnd(nullptr);
+  OpenFullDiagnosis(wnd);
+  wnd.AllItemsScan();
+  ASSERT_TRUE(PassEnds(wnd));
+  ActivateRow(wnd, wnd.m_pError);
+  EXPECT_TRUE(ShownTexts(wnd.m_pError).empty());
+
+  wnd.InitListView();
+  EXPECT_EQ(RowCount(wnd), 5);
+  for (Node* pFolder : Folders(wnd)) {
+    EXPECT_EQ(pFolder->num_children(), 0);
+    EXPECT_FALSE(Shown(pFolder));
+  }
+  ExpectRowsFollowTree(wnd);
+
+  wnd.m_cdc.InitAllTestItem();
+  wnd.AllItemsScan();
+  ASSERT_TRUE(PassEnds(wnd));
+  // Two failures again: those of the first scan are not added to them.
+  ExpectFullContents(wnd);
+}
+
 }  // namespace
